When another process already holds a section's holder mark, but the access rights on its event keep this process out, trying that mark is treated as an outright failure. The same happens when an object of another kind lies under the mark's name. The caller is told to give up on the section, although only this one mark is unavailable. Such a mark should be reported as carried by another handle, so that the caller can go on to another one. Genuine failures must still mean giving up, and claiming a gone holder's mark must keep its present answers.

A section handle's mark is a named event, and making that event anew is how a process takes the mark. `TryHolderMark` calls `CreateEventA` with the name from `MarkName` and turns the outcome into one of three answers. It returns 1 when the event is new, 0 when `GetLastError` says `ERROR_ALREADY_EXISTS`, and -1 when the returned handle is null. The contract in the platform header is the same: 0 means that another handle carries the mark, and -1 means to give up.

The trouble is that a null handle does not always mean that the event could not exist. `CreateEventA` asks for full access when the name is already there. If the existing event was made by a process whose default access rights exclude this one, the call fails with `ERROR_ACCESS_DENIED` instead of succeeding with `ERROR_ALREADY_EXISTS`. If the name belongs to another kind of object, such as a mutex, the call fails with `ERROR_INVALID_HANDLE`. In both cases the name is occupied, yet `TryHolderMark` returns -1.

The difference matters to the caller. The shared side takes a mark through `TryHolderMark` and closes the section handle when it gets none. An answer of -1 therefore costs the process the whole section, although the section itself has been opened. An answer of 0 probably leads to the next candidate mark, which is what a carried mark should lead to.

Two processes can meet at the same mark even though `HolderMarkKey` derives from the process id. Process ids are reused, and `ClaimHolderMark` lets one process make a gone holder's event while it works on that holder's word. A new process with the old id can then try a mark that is claimed at that moment. If the claimer runs elevated, its event may well be closed to an ordinary process of the same user. The comment above `ClaimHolderMark` promises that `TryHolderMark` finds the mark taken in this situation, and the present code does not keep that promise when access is refused.

A concrete case shows it. Take a section named `demo` and the mark 0x40000005, so the event's name is `demo.h40000005`. If an openable event of that name exists, the present code closes its handle and returns 0. If the event exists but refuses access, `h` is null and the present code returns -1. With the new code the second case reads `ERROR_ACCESS_DENIED`, confirms that the name is in use, and returns 0 like the first.

I do not want to treat those two error codes as proof on their own. Access can also be refused because this process may not create objects in the namespace that the name points to, and then every mark would fail in the same way. Answering 0 there would send the caller through one candidate after another without any chance of success. So after a refusal I ask `NamedEventExists` about the same name, and I answer 0 only if it says yes. If the name is absent, the answer stays -1.

`NamedEventExists` fits because it is declared to answer yes when it is unsure. An event that exists but cannot be opened should therefore count as existing, and so should an object of another kind. I infer this from its stated contract, so its handling of `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` still has to be checked. Calling `OpenEventA` directly here would be the alternative, but it would put a second version of the existence rule beside the one that the Win32 side already shares.

`ClaimHolderMark` contains almost the same sequence as `TryHolderMark`: build the name, create the event, check for null, check for `ERROR_ALREADY_EXISTS`, close or keep the handle, and catch exceptions. Its contract says that it takes a mark as `TryHolderMark` does. Correcting only one copy would let the two drift apart, so I put the sequence into one local function, `TakeMark`, which returns 1, 0 or -1 and passes the handle out. `TryHolderMark` stores that handle in `hMarker`, and `ClaimHolderMark` hands it back through `pClaim`.

The answers of `ClaimHolderMark` do not change. It has only two of them, and today it returns 0 for a null handle, for an existing event and for an exception. It will return 1 only when `TakeMark` returns 1, and 0 otherwise, so a refused event still gives 0. `*pClaim` is still set to null first and receives a handle only on success. The release function can go on closing exactly that handle.

Some details need care. The error code must be read directly after `CreateEventA`, before any other call can replace it, so I keep it in a local variable and keep the name in a local string that outlives the call. Running out of memory while the name is built must still give -1 from `TryHolderMark`, so the `catch` stays and now lives in `TakeMark`. Errors other than the two I single out, for example a name that is too long for the system, also keep giving -1.

One race remains, and I accept it. A holder can refuse access and then close its event before `NamedEventExists` asks. The name is then absent and the answer is -1, as it is today. I could retry the creation, but that would also change when `ClaimHolderMark` succeeds, and the window is very short. I prefer to leave both functions with a single attempt.

A test should pin down the distinction between occupied and failed. The simplest deterministic setup creates a mutex under the mark's name and expects `TryHolderMark` to return 0, where the present code returns -1. A second case can use an event whose security descriptor denies access. Beside these, a free mark should still give 1, and an openable existing event should still give 0. A section name so long that the event cannot be created should still give -1, and `ClaimHolderMark` should return 0 with a null claim for each occupied name.

@@ -1,5 +1,6 @@
 // Win32 sections: file mappings of the paging file; a handle's mark is an event this process
-// makes anew under "<section>.h<mark>".
+// makes anew under "<section>.h<mark>". An event that is there already means that another handle
+// carries the mark, also where its access rights keep this process from opening it.
 #include "QorNetAlm/platform/win32/NativeObject.h"
 
 #include <cstdio>
@@ -14,6 +15,31 @@
     char szMark[16];
     std::snprintf(szMark, sizeof szMark, ".h%08lx", static_cast<unsigned long>(lMark));
     return strSection + szMark;
+}
+
+// Makes the mark's event for this process: 1 with its handle in *phMarker, 0 when the mark's name
+// is in use already, -1 when the event cannot be made for any other reason.
+int TakeMark(Handle hSection, int32_t lMark, HANDLE* phMarker) {
+    try {
+        const std::string strMark = MarkName(As(hSection)->strName, lMark);
+        HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, strMark.c_str());
+        const DWORD dwError = ::GetLastError();
+        if (h == nullptr) {
+            // An event with narrower access rights, or an object of another kind, refuses the
+            // create though the name is in use. So does a namespace closed to this process, where
+            // no mark can be made at all: only a name that is there counts as carried.
+            const bool bRefused = dwError == ERROR_ACCESS_DENIED || dwError == ERROR_INVALID_HANDLE;
+            return bRefused && Win32::NamedEventExists(strMark) ? 0 : -1;
+        }
+        if (dwError == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(h);
+            return 0;
+        }
+        *phMarker = h;
+        return 1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -44,37 +70,20 @@
 uint32_t Native::HolderMarkKey() { return static_cast<uint32_t>(::GetCurrentProcessId()) >> 2; }
 
 int Native::TryHolderMark(Handle hSection, int32_t lMark) {
-    Win32::Object* p = As(hSection);
-    try {
-        HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, MarkName(p->strName, lMark).c_str());
-        if (h == nullptr) return -1;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(h);
-            return 0;
-        }
-        p->hMarker = h;
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+    HANDLE h = nullptr;
+    const int nTaken = TakeMark(hSection, lMark, &h);
+    if (nTaken == 1) As(hSection)->hMarker = h;
+    return nTaken;
 }
 
 // The gone holder's event made anew by this process: while it exists, TryHolderMark finds the
-// mark taken.
+// mark taken, whether or not the trying process may open the event.
 int Native::ClaimHolderMark(Handle hSection, int32_t lMark, void** pClaim) {
     *pClaim = nullptr;
-    try {
-        HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, MarkName(As(hSection)->strName, lMark).c_str());
-        if (h == nullptr) return 0;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(h);
-            return 0;
-        }
-        *pClaim = h;
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    HANDLE h = nullptr;
+    if (TakeMark(hSection, lMark, &h) != 1) return 0;
+    *pClaim = h;
+    return 1;
 }
 
 void Native::ReleaseHolderMarkClaim(Handle, int32_t, void* pClaim) { ::CloseHandle(static_cast<HANDLE>(pClaim)); }
